The health tests accept journals that tell the wrong story. After a router is killed, they only count two recovery lines in total, so one connection recovering twice passes while the other stays down. They also do not check the order, so a recovery written above its own loss still passes. I want these tests to require one recovery from each connection, and to require the lines of an outage in the order in which they happen. When the router is not there at all, neither connection should be reported as on-line or as recovered.

The health tests read the console's journal as a set of lines. They wait until a text is present and then count it, which works well for catching repeated warnings. The operator, however, reads the journal from top to bottom and for each connection separately, and those two properties are only partly checked at present.

The first weak point is the recovery after the router is killed. The pattern `back` in the first test contains the alternation `(Маркет-дата|Трансакции)`, and the wait succeeds when `Matching(run, back).size() == 2`. The number two is meant to be one line for each connection, but the expression does not say so. The test with the router left behind by a killed terminal has the same alternation and the same count.

Take a journal that holds "Соединение Маркет-дата восстановлено. Перерыв 3,2 с, попыток переподключения: 2." and later a second line of the same form with "Перерыв 4,0 с", with no recovery for Трансакции. Under the present lines both texts match `back`, the size is 2, and the wait succeeds. With one condition per connection, Маркет-дата gives 2 and Трансакции gives 0, so the condition is false. `WaitUntil` then runs to its default limit of 60 s and the assertion fails with the output attached.

The second weak point is order. `WaitForJournal(kMdLost)` is true as soon as the text stands anywhere in the journal, and the later wait for the recovery also searches the whole output. Suppose the terminal writes the recovery of Маркет-дата first and "Соединение Маркет-дата потеряно. Переподключение..." below it. Both waits succeed and `kMdLost` still counts 1. The operator, though, is left with a last line saying that the link is down while it is in fact up.

So I want a check that takes a sequence of patterns and looks for each of them below the line that matched the previous one. For the reversed journal, the search finds `kMdLost` on the lower line, then looks for the recovery from the next line onward and reaches the end. It returns a failure that names the missing pattern and includes the output. In the correct order, both are found and the check passes.

I choose a subsequence check over comparing the whole journal with an expected list. The journal probably holds other lines about start-up and streams, and the silence may or may not produce its own warning for Трансакции. These tests have no basis for fixing any of that. A subsequence states only what must hold and ignores whatever stands between the lines.

Each sequence has to follow from what the test itself does. In the first test, `kMdUp` is awaited before the freeze, `kMdSilent` before the resume, and the recovery from silence before the router is killed. The loss and the second recovery can only come after that. So the sequence for Маркет-дата is up, silent, recovered, lost, recovered after reconnecting. For Трансакции I only ask for up, lost, recovered after reconnecting, because nothing there says how that connection reports the silence.

The router has a sequence of its own: the line about its end with signal 9, then the line about the first repeated start. The comment in the test already describes it in that order. I do not tie these lines to the loss lines of the connections, because the terminal may notice a broken link before or after it notices the dead process. An assertion about that order would probably be a source of random failures.

`InOrder` takes regular expressions because the recovery lines carry a varying duration. The fixed texts therefore need care. "(попытка 1)." used directly as a pattern makes the parentheses a group, and the pattern then matches "попытка 1." without them, so the real line is never found. I escape the special characters of fixed texts before they go into a sequence. That also makes the full stops in them match only full stops.

The recovery patterns become functions of the connection's name. There are three forms. After a silence, the line ends right after the duration. After a loss, it also gives the number of reconnection attempts, which must start with a digit from 1 to 9. The third form accepts any ending. The test with the left-over router accepts any ending today, and I keep that, since it is about who serves the links and not about the wording. The first two forms keep the strictness that the first test already has.

A combined condition then asks for exactly one matching line from each connection. It is stricter than the present one: if each count is 1, the total is 2, so no check is lost. It stays inside `WaitUntil`, because the two connections may recover at slightly different moments and an immediate assertion could read the output between them.

In the test with the left-over router, the sequence starts from the notice that the router is not restarted. The orphan is killed only after that notice has been awaited, so the loss and the recovery of both connections must stand below it. I leave `kMdUp` out of this sequence, because the notice and the on-line line may be written close together and their relative order is not what the test is about. The loss texts are the ones that the first test already expects when a serving router gets `SIGKILL`.

The test without a router checks that `kMdUp` never appears, but it says nothing of the kind about Трансакции. I want the same zero for both connections, and no recovery line for either, since a connection that has never opened has nothing to recover from. I do not add a claim about the loss lines there, because that would rest on how the terminal classifies a failed opening, which still has to be checked.

All of this stays within the test file and needs only `<algorithm>` for `std::find_if`. The fixed texts that are now used both in a wait and in a sequence become constants, so that the two uses cannot drift apart. The existing counts for losses, for the recovery from silence and for `kMdUp` keep their values, because order and number are separate properties and a regression can break either one alone.

@@ -4,6 +4,7 @@
 
 #include "SimHarness.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -17,7 +18,17 @@
 constexpr const char kMdSilent[] =
     "Внимание: Биржа не присылает данные более 5 с, соединение Маркет-дата открыто.";
 constexpr const char kMdLost[] = "Внимание: Соединение Маркет-дата потеряно. Переподключение...";
+constexpr const char kTrUp[] = "Соединение Трансакции на связи.";
 constexpr const char kTrLost[] = "Внимание: Соединение Трансакции потеряно. Переподключение...";
+constexpr const char kRouterKilled[] =
+    "Внимание: Роутер, запущенный терминалом, завершил работу (сигнал 9).";
+constexpr const char kRouterAgain[] = "Роутер запущен терминалом повторно (попытка 1).";
+constexpr const char kNotRestarted[] = "Внимание: Роутер не перезапущен: соединения на связи через "
+                                       "другой роутер на том же порту.";
+
+// The connections' names as the journal gives them.
+constexpr const char kMarketData[] = "Маркет-дата";
+constexpr const char kTransactions[] = "Трансакции";
 
 // The journal texts that match `pattern` whole.
 std::vector<std::string> Matching(const TConsoleRun& run, const std::string& pattern) {
@@ -31,6 +42,51 @@
     return found;
 }
 
+// `text` as a pattern that only this text matches.
+std::string Literal(const std::string& text) {
+    static const std::regex special(R"([$.|^(){}*+?\[\]\\])");
+    return std::regex_replace(text, special, R"(\$&)");
+}
+
+// The patterns of a connection's recovery line: after a silence, after a loss, after either.
+std::string AfterSilence(const std::string& name) {
+    return "Соединение " + name + R"( восстановлено\. Перерыв \d+,\d с\.)";
+}
+
+std::string AfterLoss(const std::string& name) {
+    return "Соединение " + name +
+           R"( восстановлено\. Перерыв \d+,\d с, попыток переподключения: [1-9]\d*\.)";
+}
+
+std::string AnyRecovery(const std::string& name) {
+    return "Соединение " + name + R"( восстановлено\..*)";
+}
+
+// Whether each of the two connections has exactly one line of the form `pattern` gives it.
+bool EachOnce(const TConsoleRun& run, std::string (*pattern)(const std::string&)) {
+    return Matching(run, pattern(kMarketData)).size() == 1 &&
+           Matching(run, pattern(kTransactions)).size() == 1;
+}
+
+// Whether the journal has a line for each pattern, every one below the line of the pattern
+// before it; other lines may stand between them.
+testing::AssertionResult InOrder(const TConsoleRun& run, const std::vector<std::string>& patterns) {
+    const std::string output = run.Stdout();
+    const std::vector<std::string> texts = JournalTexts(output);
+    auto from = texts.begin();
+    for (const std::string& pattern : patterns) {
+        const std::regex form(pattern);
+        from = std::find_if(from, texts.end(),
+                            [&](const std::string& t) { return std::regex_match(t, form); });
+        if (from == texts.end()) {
+            return testing::AssertionFailure()
+                   << "no line \"" << pattern << "\" in its place in\n" << output;
+        }
+        ++from;
+    }
+    return testing::AssertionSuccess();
+}
+
 bool Reaped(pid_t pid) {
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
@@ -42,7 +98,7 @@
     TConsoleRun run(inst, {"--settings", inst.SettingsFile.string(), "--seconds", "300"});
     ASSERT_TRUE(run.Started());
     ASSERT_TRUE(run.WaitForJournal(kMdUp)) << run.Stdout() << run.Stderr();
-    ASSERT_TRUE(run.WaitForJournal("Соединение Трансакции на связи.")) << run.Stdout();
+    ASSERT_TRUE(run.WaitForJournal(kTrUp)) << run.Stdout();
 
     // Frozen: the connections stay up, nothing arrives, the heartbeat stops.
     const auto frozen = std::chrono::steady_clock::now();
@@ -53,7 +109,7 @@
                                       std::chrono::steady_clock::now() - frozen)
                                       .count()));
     ASSERT_EQ(inst.Control("resume"), "OK resume");
-    const std::string recovered = R"(Соединение Маркет-дата восстановлено\. Перерыв \d+,\d с\.)";
+    const std::string recovered = AfterSilence(kMarketData);
     ASSERT_TRUE(WaitUntil([&] { return !Matching(run, recovered).empty(); })) << run.Stdout();
     EXPECT_EQ(run.CountJournal(kMdSilent), 1);
     EXPECT_EQ(run.CountJournal(kMdLost), 0);
@@ -64,20 +120,20 @@
     kill(routers[0], SIGKILL);
     ASSERT_TRUE(run.WaitForJournal(kMdLost)) << run.Stdout();
     ASSERT_TRUE(run.WaitForJournal(kTrLost)) << run.Stdout();
-    ASSERT_TRUE(
-        run.WaitForJournal("Внимание: Роутер, запущенный терминалом, завершил работу (сигнал 9)."))
-        << run.Stdout();
+    ASSERT_TRUE(run.WaitForJournal(kRouterKilled)) << run.Stdout();
     EXPECT_TRUE(WaitUntil([&] { return Reaped(routers[0]); })) << "left as a zombie";
-    ASSERT_TRUE(run.WaitForJournal("Роутер запущен терминалом повторно (попытка 1)."))
-        << run.Stdout();
-    const std::string back = R"(Соединение (Маркет-дата|Трансакции) восстановлено\. Перерыв )"
-                             R"(\d+,\d с, попыток переподключения: [1-9]\d*\.)";
-    ASSERT_TRUE(WaitUntil([&] { return Matching(run, back).size() == 2; })) << run.Stdout();
+    ASSERT_TRUE(run.WaitForJournal(kRouterAgain)) << run.Stdout();
+    ASSERT_TRUE(WaitUntil([&] { return EachOnce(run, AfterLoss); })) << run.Stdout();
     // One line for the loss and one for the recovery, however many passes and attempts.
     EXPECT_EQ(run.CountJournal(kMdLost), 1);
     EXPECT_EQ(run.CountJournal(kTrLost), 1);
     EXPECT_EQ(Matching(run, recovered).size(), 1u);
     EXPECT_EQ(run.CountJournal(kMdUp), 1);
+    // Read from top to bottom, the journal tells what happened.
+    EXPECT_TRUE(InOrder(run, {Literal(kMdUp), Literal(kMdSilent), recovered, Literal(kMdLost),
+                              AfterLoss(kMarketData)}));
+    EXPECT_TRUE(InOrder(run, {Literal(kTrUp), Literal(kTrLost), AfterLoss(kTransactions)}));
+    EXPECT_TRUE(InOrder(run, {Literal(kRouterKilled), Literal(kRouterAgain)}));
 }
 
 TEST(HealthRun, ARouterThatIsNotThereIsReportedOncePerConnection) {
@@ -87,13 +143,16 @@
     ASSERT_TRUE(run.Started());
     ASSERT_TRUE(run.Wait(60s).has_value());
     const std::string router = "127.0.0.1:" + std::to_string(other.Port);
-    for (const char* name : {"Маркет-дата", "Трансакции"}) {
+    for (const char* name : {kMarketData, kTransactions}) {
         EXPECT_EQ(run.CountJournal("Внимание: Роутер " + router + " недоступен, соединение " +
                                    name + " не открыто. Попытки подключения продолжаются..."),
                   1)
             << run.Stdout();
+        // What was never open has nothing to recover from.
+        EXPECT_TRUE(Matching(run, AnyRecovery(name)).empty()) << run.Stdout();
     }
     EXPECT_EQ(run.CountJournal(kMdUp), 0);
+    EXPECT_EQ(run.CountJournal(kTrUp), 0);
 }
 
 // The terminal killed with -9 leaves its router running. The next run finds the port taken: its
@@ -125,16 +184,16 @@
     TConsoleRun run(inst, {"--settings", inst.SettingsFile.string(), "--seconds", "300"});
     ASSERT_TRUE(run.Started());
     ASSERT_TRUE(run.WaitForJournal(kMdUp)) << run.Stdout();
-    ASSERT_TRUE(run.WaitForJournal("Внимание: Роутер не перезапущен: соединения на связи через "
-                                   "другой роутер на том же порту."))
-        << run.Stdout();
-    const int startsWhileServed =
-        run.CountJournal("Роутер запущен терминалом повторно (попытка 1).");
+    ASSERT_TRUE(run.WaitForJournal(kNotRestarted)) << run.Stdout();
+    const int startsWhileServed = run.CountJournal(kRouterAgain);
     EXPECT_LE(startsWhileServed, 1) << run.Stdout();
 
     kill(orphan, SIGKILL);
-    const std::string back = R"(Соединение (Маркет-дата|Трансакции) восстановлено\..*)";
-    ASSERT_TRUE(WaitUntil([&] { return Matching(run, back).size() == 2; })) << run.Stdout();
+    ASSERT_TRUE(WaitUntil([&] { return EachOnce(run, AnyRecovery); })) << run.Stdout();
+    EXPECT_TRUE(
+        InOrder(run, {Literal(kNotRestarted), Literal(kMdLost), AnyRecovery(kMarketData)}));
+    EXPECT_TRUE(
+        InOrder(run, {Literal(kNotRestarted), Literal(kTrLost), AnyRecovery(kTransactions)}));
     EXPECT_EQ(ChildrenNamed(run.Pid(), "P2MQRouter64.exe").size(), 1u);
     EXPECT_TRUE(Reaped(orphan) || ProcessGone(orphan));
 }
